The estimates benchmark always measures both saving and listing, so someone tuning one of them has to wait for the other on every run. It should accept the names `save` and `list` on the command line and measure just what is named. A name it does not know should be refused with a usage message and a failing exit status. Without names it should still measure both.

Today `main` takes no parameters. It creates a scratch folder, calls `bench_save`, calls `bench_list` and removes the folder. Whatever is typed after the program name is ignored, so a run meant for one half still does the other. That matters most when somebody is working on the save path, because the list half has to fill a database with 1,000 estimates of 50 lines before it can time anything. Repeating that after each small change to saving is wasted waiting.

The two halves are already good units to choose between. Each is one call that receives the folder, and the comment before the clean-up says that both databases are local to those functions. The opening comment also says that each figure is measured in the same run as its floor, so leaving one half out should not take the floor away from the other. A finer choice, such as timing the store call without its floor, would lose the ratio that these figures exist to show. I therefore select whole benchmarks and leave the measuring code alone.

For parsing, two flags are enough. Both start as `argc < 2`, so a run without names sets both to true and calls both functions in the present order. With names, both start false and each recognised name sets its own flag. The arguments `list save` therefore still run save first, and `save save` runs it once. I prefer that to running a benchmark at the moment its name is read, because a wrong second name would then surface only after the first benchmark had finished. A table of names and function pointers would also work, but for two entries it adds more to read than it saves.

An unknown name needs care. If it were skipped, `sav` would leave both flags false, and the program would print no figures and return 0, which looks like success. Instead it writes the name and a usage line to stderr and returns 2. The check runs before the scratch folder is created, so a refusal leaves nothing behind. An empty argument is refused in the same way. The one visible change for existing invocations is that arguments which used to be ignored now have meaning, so a script that passes something else will get this error. I think that is better than silently accepting them.

As examples, `save` runs both benchmarks under the present code and only `bench_save` under the new code, while `sav` goes from running both to exit status 2 with no benchmark run. A check by hand should cover no names, each name alone, both names in reverse order, and a wrong name after a valid one, which must fail without measuring anything. The opening comment should also describe the names, since that is where a reader looks to learn how to use the program.

@@ -1,6 +1,9 @@
 // Figures for the estimate store: saving a 1,000-line estimate beside a bare delete + insert of
 // the same rows, and listing 1,000 estimates × 50 lines with totals beside one grouped scan.
 // Each figure is the median of several runs, measured in the same run as its floor.
+//
+// Arguments: [save] [list] - the benchmarks to run; without any, both run. Each one measures its
+// own floor, so the figures of a single benchmark can be read without the other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -174,12 +177,30 @@
 }  // namespace
 }  // namespace calcora
 
-int main() {
+int main(int argc, char** argv) {
+  // Names only choose what runs: the order stays save, then list, and a repeated name counts once.
+  bool run_save = argc < 2;
+  bool run_list = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "save") {
+      run_save = true;
+    } else if (name == "list") {
+      run_list = true;
+    } else {
+      // Skipping a mistyped name could leave nothing to run and still look like success. The
+      // scratch folder does not exist yet, so there is nothing to clean up here.
+      std::fprintf(stderr, "unknown benchmark \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [save] [list]\n", argv[0]);
+      return 2;
+    }
+  }
+
   std::random_device rd;
   auto dir = std::filesystem::temp_directory_path() / ("calcora-bench-" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
-  calcora::bench_save(dir);
-  calcora::bench_list(dir);
+  if (run_save) calcora::bench_save(dir);
+  if (run_list) calcora::bench_list(dir);
   // Both databases are local to the functions above and closed by now, so the folder can go. This
   // overload throws if the removal fails.
   std::filesystem::remove_all(dir);
